The MapView tests leave much of what the map promises unchecked. Nothing covers a region set before the view has a size, a centre moved after tiles have loaded, a tile server that answers 404, or the map's south-western edge. Nothing checks either that a pin or the user's position is painted where it lies and is gone once removed or switched off. Please cover these cases. The existing waits for tiles should also confirm that the tiles in view are the ones held, since a matching count alone can hide a wrong set.

The tests that wait for tiles compare `loadedCount()` with the number of visible keys. That says how many pictures the map holds, but not which ones. If the map held the same number of tiles from another place, the wait would end just as happily, and whatever follows would compare against the wrong ground. For a map that is set once and never moved this is a small risk. For a map that moves it matters, because the old tiles are already loaded when the wait begins.

I therefore want one wait that asks the stronger question. `tilesArrive` reads `visibleTiles()` afresh on every pass, requires at least one key, keeps the count comparison, and also requires `tiles().tile(k)` to be non-null for each key. Suppose six tiles are held from an old centre and six others are visible now. The plain count comparison gives 6 == 6 and passes at once, while the new wait goes on until the six visible keys have pictures.

Keeping the count inside the wait is deliberate. With only the per-key check, a map that never lets go of old tiles would pass. With both, the held tiles are exactly the visible ones, provided that the keys are distinct, which they are at the zooms used here. So the existing waits lose nothing by going through the helper.

In the second-map test the wait uses the key count of the first map. Since `tilesArrive` looks at the keys of the map it is given, I also compare `second->visibleTiles()` with `keys`. That keeps the tie between the two maps and tightens it from an equal number to equal tiles. `MapTiles::Key` has a defaulted three-way comparison, so the vectors compare directly.

The first test builds its expected paths inline with level 16 written into the string. Two of the new cases need the same set, so `tilePathsOf` builds it from the key's own `z`. The loop still expects `k.z` to be 16, so a key of another level still fails there. For a key with z 16, x 5 and y 7 both ways give "/tiles/16/5/7.png".

A region set before the view has a size is promised by the `MapView` header: the view fits it once it has one. The helper `mapAt` always sets the frame and lays out first, so that path needs a map made by hand. I set the raw region, then the frame, then lay out. At latitude 22.3 a square span of 0.01 degrees in a 375 by 603 view is limited by the width, so the longitude span comes out at 0.01 and the latitude span is at least that. The set of requested paths then shows that the fitted region is the one that reaches the server.

For the moved centre I choose the distance so that the result does not depend on where tile borders fall. A tile of level 16 is 360 / 65536, about 0.0055 degrees, wide. A move of 0.0075 brings in a strip wider than one tile, so there is at least one new column. It also leaves 0.0025 degrees of the old view in sight, so at least one old column stays.

The moved map should have asked for the union of both views. Comparing sets alone would miss a kept tile that is fetched again, because a set swallows the repeat. If two views of six tiles share three, the set has nine paths, and fetching the shared ones again would give twelve requests. That is why the test also compares `requestCount()` with the size of the union. The tile loader documents one download per tile, so this follows from its contract.

A failing server is the case where the wait for loaded tiles cannot help, since it would run until the time-out. That test replaces the handler with one that always answers 404 and waits on `failedCount()` instead. It then expects a loaded count of zero, no picture for any key, and a painted middle pixel that is not the tile colour. The counters are read before painting, because painting runs layout, and layout probably asks for the tiles anew. The credit has to stay visible too, since the label does not depend on pictures arriving.

The existing edge test is centred at 84.9 north and 179.99 east, so it exercises only one corner of the world. The opposite corner uses the other ends of the ranges: columns left of zero have to wrap to `count - 1`, and rows have to stop at `count - 1`. For a centre at 84.9 south and 179.99 west with a span of 0.5, the region reaches 180.24 west and 85.15 south, past both limits. I require the last column and the last row to be seen, because otherwise the bounds could hold without the view ever touching an edge. I prefer a second test to a loop over signs, since a failure then names the corner.

The pin test ends at the annotation list being empty, which says nothing about what the map paints. The exact look of a pin should not be fixed by a test, so I compare pictures instead. All tiles have one colour, so a patch of 80 by 80 points around the pin should differ once the pin is there. A patch around (300, 450) should not differ from before, because the pin stands at (100, 200). After `removeAnnotation` the whole picture should equal the bare one.

The user's position gets the same treatment, with the map centred on the last point of a short route so that the fix lands in the middle of the view. The replay test checks that `userLocation()` is forgotten when the display is switched off, but a mark left on the painted map would go unnoticed. Comparing the final picture with the one taken before the position was shown closes that gap. Whether the map draws the mark itself or through a subview does not matter here, because the renderer paints both.

These picture comparisons are only sound if nothing else changes between two paintings. Late tiles are the obvious disturbance, so both tests wait with `tilesArrive` before taking the bare picture. `paint` keeps the size and the scale of 1 in one place, and the first test uses it as well. I compare `QImage` values inside `EXPECT_TRUE`, because a byte dump of a picture object would help nobody on failure.

Double-tap zooming and dragging are also part of the map, but testing them means driving gestures through a window, which is a different kind of test. The new checks stay with what the headers promise about regions, tiles, pins and positions, plus the painting of the last two. I leave colours and shapes of marks open, so that a new pin design does not break these tests. The only new include is `<algorithm>`, for `std::all_of`.

@@ -4,12 +4,15 @@
  * LoopbackServer that answers tile paths with one single-colour picture, and restores the former
  * settings afterwards. mapAt makes a map that is laid out and fitted to a region. Tiles and
  * position fixes arrive through the event loop, so tests wait for them before they compare. The
- * position tests put their file into the shared settings before they make the map.
+ * position tests put their file into the shared settings before they make the map. What a pin or
+ * the user's position looks like is left open: those tests compare the picture painted with it
+ * against the one painted without it.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +88,29 @@
         for (const auto& r : server.requests()) paths.insert(r.path);
         return paths;
     }
+    static std::set<std::string> tilePathsOf(const std::vector<location::MapTiles::Key>& keys) {
+        std::set<std::string> paths;
+        for (const auto& k : keys) {
+            paths.insert("/tiles/" + std::to_string(k.z) + "/" + std::to_string(k.x) + "/" +
+                         std::to_string(k.y) + ".png");
+        }
+        return paths;
+    }
+    // Waits until the map holds the picture of every tile in view and no other tile. The count
+    // alone would also be right with as many tiles of another place.
+    static bool tilesArrive(const MapView& map) {
+        return testsupport::waitUntil([&] {
+            const auto keys = map.visibleTiles();
+            return !keys.empty() && map.tiles().loadedCount() == keys.size() &&
+                   std::all_of(keys.begin(), keys.end(),
+                               [&](const auto& k) { return map.tiles().tile(k) != nullptr; });
+        });
+    }
+    static QImage paint(MapView& map) { return ui::Renderer::renderToImage(map, map.bounds().size, 1); }
+    // The patch of a painted map in which a mark at p must show.
+    static QImage around(const QImage& painted, QPoint p) {
+        return painted.copy(p.x() - 40, p.y() - 40, 80, 80);
+    }
 
     testsupport::LoopbackServer server;
     location::MapSettings saved_;
@@ -104,17 +130,15 @@
 
     const auto keys = map->visibleTiles();
     ASSERT_FALSE(keys.empty());
-    std::set<std::string> expected;
     for (const auto& k : keys) {
         // The zoom is a fraction, but tiles exist for whole levels only; 15.69 is drawn with those
         // of level 16.
         EXPECT_EQ(k.z, 16);
-        expected.insert("/tiles/16/" + std::to_string(k.x) + "/" + std::to_string(k.y) + ".png");
-    }
-    // Once as many tiles have loaded as are visible, the paths asked for must match them exactly,
-    // with none missing and none to spare.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return map->tiles().loadedCount() == keys.size(); }));
-    EXPECT_EQ(tilePathsAsked(), expected);
+    }
+    // Once the visible tiles have loaded, the paths asked for must match them exactly, with none
+    // missing and none to spare.
+    ASSERT_TRUE(tilesArrive(*map));
+    EXPECT_EQ(tilePathsAsked(), tilePathsOf(keys));
 
     // The centre lands in the middle of the view, 375 / 2 and 603 / 2, and the top left corner
     // lies half a span north and west of it. Latitude gets the wider tolerance because Mercator
@@ -127,7 +151,7 @@
     EXPECT_NEAR(corner.longitude, school.longitude - shown.span.longitudeDelta / 2, 1e-9);
 
     // Tiles cover the whole view; the credit sits in the lower right corner.
-    const QImage painted = ui::Renderer::renderToImage(*map, map->bounds().size, 1);
+    const QImage painted = paint(*map);
     // These points keep clear of the credit, which would cover the tile colour.
     for (QPoint p : {QPoint(1, 1), QPoint(374, 1), QPoint(187, 300), QPoint(1, 560)}) {
         EXPECT_EQ(painted.pixelColor(p), QColor(0x20, 0xa0, 0x40)) << p.x() << "," << p.y();
@@ -141,15 +165,66 @@
 TEST_F(MapViewTest, ASecondMapOfTheSamePlaceAsksTheServerForNothing) {
     auto first = mapAt({22.54, 114.06}, 0.02);
     const auto keys = first->visibleTiles();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return first->tiles().loadedCount() == keys.size(); }));
+    ASSERT_TRUE(tilesArrive(*first));
     const std::size_t asked = server.requestCount();
     EXPECT_EQ(asked, keys.size());
 
     auto second = mapAt({22.54, 114.06}, 0.02);
     // All tiles load while the server's count stands still, so they come from something the two
     // maps share and not from the network.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return second->tiles().loadedCount() == keys.size(); }));
+    EXPECT_EQ(second->visibleTiles(), keys);
+    ASSERT_TRUE(tilesArrive(*second));
     EXPECT_EQ(server.requestCount(), asked);
+}
+
+TEST_F(MapViewTest, ARegionSetBeforeTheViewHasASizeIsFittedOnceItHasOne) {
+    const location::Coordinate2D harbour{22.3, 114.17};
+    // Made by hand, because mapAt gives the view its size first.
+    auto map = ui::View::create<MapView>();
+    map->setRegion({harbour, {0.01, 0.01}}, false);
+    map->setFrame(ui::Rect(0, 0, 375, 603));
+    map->layoutIfNeeded();
+    const location::CoordinateRegion shown = map->region();
+    EXPECT_EQ(shown.center, harbour);
+    EXPECT_GE(shown.span.latitudeDelta, 0.01 - 1e-9);
+    EXPECT_NEAR(shown.span.longitudeDelta, 0.01, 1e-9);
+    ASSERT_TRUE(tilesArrive(*map));
+    EXPECT_EQ(tilePathsAsked(), tilePathsOf(map->visibleTiles()));
+}
+
+TEST_F(MapViewTest, MovingTheCentreAsksOnlyForTilesNotYetSeen) {
+    auto map = mapAt({31.23, 121.47}, 0.01);
+    ASSERT_TRUE(tilesArrive(*map));
+    std::set<std::string> expected = tilePathsOf(map->visibleTiles());
+    const std::size_t before = expected.size();
+    const double zoom = map->zoomLevel();
+
+    // A tile of level 16 is 360 / 65536, about 0.0055 degrees, wide. Moving the 0.01 degrees in
+    // view by 0.0075 brings in at least one new column and keeps at least one old one.
+    const location::Coordinate2D east{31.23, 121.4775};
+    map->setCenterCoordinate(east);
+    EXPECT_NEAR(map->zoomLevel(), zoom, 1e-9);
+    EXPECT_NEAR(map->pointForCoordinate(east).x, 187.5, 1e-6);
+    ASSERT_TRUE(tilesArrive(*map));
+    expected.merge(tilePathsOf(map->visibleTiles()));
+    EXPECT_GT(expected.size(), before);
+    EXPECT_EQ(tilePathsAsked(), expected);
+    // A kept tile asked for twice would not show in the set, but it does in the count.
+    EXPECT_EQ(server.requestCount(), expected.size());
+}
+
+TEST_F(MapViewTest, TilesThatFailAreNotPaintedAndTheCreditStays) {
+    server.setHandler([](const testsupport::RecordedRequest&) -> std::optional<Reply> {
+        return Reply::httpStatus(404);
+    });
+    auto map = mapAt({23.13, 113.26}, 0.01);
+    const auto keys = map->visibleTiles();
+    ASSERT_FALSE(keys.empty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return map->tiles().failedCount() == keys.size(); }));
+    EXPECT_EQ(map->tiles().loadedCount(), 0u);
+    for (const auto& k : keys) EXPECT_FALSE(map->tiles().tile(k));
+    EXPECT_NE(paint(*map).pixelColor(187, 300), QColor(0x20, 0xa0, 0x40));
+    EXPECT_FALSE(map->attributionLabel()->isHidden());
 }
 
 TEST_F(MapViewTest, TilesWrapRoundTheGlobeAndStopAtThePoles) {
@@ -169,6 +244,26 @@
     EXPECT_TRUE(wrapped);
 }
 
+TEST_F(MapViewTest, TilesWrapWestwardAndStopAtTheSouthernEdge) {
+    // The opposite corner: the region asked for reaches 180.24 west and 85.15 south.
+    auto map = mapAt({-84.9, -179.99}, 0.5);
+    const auto keys = map->visibleTiles();
+    ASSERT_FALSE(keys.empty());
+    const long count = 1L << keys.front().z;
+    bool wrapped = false;
+    bool lastRow = false;
+    for (const auto& k : keys) {
+        EXPECT_GE(k.x, 0);
+        EXPECT_LT(k.x, count);
+        EXPECT_LT(k.y, count);
+        wrapped = wrapped || k.x == count - 1;
+        lastRow = lastRow || k.y == count - 1;
+    }
+    // Both edges have to be in view, or the range checks would prove nothing.
+    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(lastRow);
+}
+
 TEST_F(MapViewTest, KeepsEachPinOnce) {
     auto map = mapAt({39.9, 116.4}, 0.01);
     auto pin = std::make_shared<location::PointAnnotation>();
@@ -179,6 +274,21 @@
     EXPECT_EQ(map->annotations().size(), 1u);
     map->removeAnnotation(pin);
     EXPECT_TRUE(map->annotations().empty());
+}
+
+TEST_F(MapViewTest, PaintsAPinWhereItsCoordinateLies) {
+    auto map = mapAt({39.9, 116.4}, 0.01);
+    // Tiles that came between two paintings would change the picture as well.
+    ASSERT_TRUE(tilesArrive(*map));
+    const QImage bare = paint(*map);
+    auto pin = std::make_shared<location::PointAnnotation>();
+    pin->coordinate = map->coordinateForPoint({100, 200});
+    map->addAnnotation(pin);
+    const QImage pinned = paint(*map);
+    EXPECT_TRUE(around(pinned, {100, 200}) != around(bare, {100, 200}));
+    EXPECT_TRUE(around(pinned, {300, 450}) == around(bare, {300, 450}));
+    map->removeAnnotation(pin);
+    EXPECT_TRUE(paint(*map) == bare);
 }
 
 TEST_F(MapViewTest, ShowsTheReplayedPositionAndTellsItsDelegate) {
@@ -205,6 +315,24 @@
     EXPECT_FALSE(map->userLocation());
 }
 
+TEST_F(MapViewTest, PaintsTheUsersPositionWhileItIsShown) {
+    location::MapSettings settings = location::MapSettings::shared();
+    settings.positionFile = testsupport::writeNmeaRoute(core::AppHome::tmp() + "/map-painted-route.nmea",
+                                                        {{39.99912, 116.32605}, {39.99950, 116.32680}}, 100);
+    location::MapSettings::setShared(settings);
+    // Centred on the last point of the route, so that the position lies in the middle of the view.
+    auto map = mapAt({39.99950, 116.32680}, 0.01);
+    ASSERT_TRUE(tilesArrive(*map));
+    const QImage bare = paint(*map);
+    Delegate delegate;
+    map->setDelegate(&delegate);
+    map->setShowsUserLocation(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.fixes.size() >= 2; }));
+    EXPECT_TRUE(around(paint(*map), {187, 301}) != around(bare, {187, 301}));
+    map->setShowsUserLocation(false);
+    EXPECT_TRUE(paint(*map) == bare);
+}
+
 TEST_F(MapViewTest, APositionThatCannotBeHadIsReportedToTheDelegate) {
     location::MapSettings settings = location::MapSettings::shared();
     settings.positionFile = core::AppHome::tmp() + "/missing.nmea";
